The settings rows fuzz target stores the key, type and value of each row as SQLite text. The declared schema also accepts blobs and NULLs in these columns, so a damaged or tampered store can hold rows that this target cannot produce today.

Let an input line optionally choose, in a fourth field, text, blob or NULL for each of the three columns. Lines with three fields must keep their meaning. The target should also check the settings again after the store has been written to and read back from disk, because odd rows may still be there at the next launch.

The target builds a valid database, fills the kv table from the input and then lets the game read its settings from it. The weak point is how a row is filled: all three parameters of the insert go through sqlite3_bind_text. Whatever bytes the fuzzer invents, SQLite therefore receives text in the key, type and value columns. The header comment promises every kind of value, but that only holds for the characters of a value, not for the way SQLite stores it.

The table is declared with TEXT columns, and that declaration is weaker than it looks. In SQLite it is an affinity, not a constraint. A blob bound to such a column stays a blob, and NULL stays NULL. NULL is accepted even in the key column, because a TEXT PRIMARY KEY on an ordinary table does not imply NOT NULL. A tampered settings file can contain all of these with exactly this schema, and a reader has to handle them differently from text. For instance, sqlite3_column_text returns a null pointer for a NULL column.

I want the input to control this, so I extend the line format with an optional fourth field that holds one letter per column, in the order key, type, value. The letter b means blob, n means NULL, and any other letter, or no letter at all, means text. Deriving the storage from the TYPE field would be shorter, but it would tie two independent things together: a row declared "int" whose value is a blob is precisely the kind of contradiction worth reaching. A separate field also leaves the literal bytes of KEY, TYPE and VALUE untouched.

I leave integers and reals out on purpose. TEXT affinity converts a bound number to text when the row is inserted, so a letter for them would only be a second way to write rows that the fuzzer can already write. Three storage kinds are enough to cover what these columns can hold.

Take the line with key Brindlemarsh_Diamond, type int, value 7 and fourth field ttb. Under the present code the fourth field has no effect, and the value is stored as the text "7". With the new code the key and type are still text, but the value becomes a blob of one byte, 0x37. With ttn the value is NULL and the 7 is not stored at all. Without a fourth field, the same line gives the same text row as today.

The comment on OR REPLACE needs care, because the new rows make it incomplete. Today two lines with the same key leave one row, the last. Suppose the first line stores Brindlemarsh_Diamond with 7 as text, and the second has the same key with value 9 and fourth field b. At present only the 9 remains. With the new code both rows remain, since SQLite never treats a blob as equal to text. Two NULL keys do not conflict with each other either. Such duplicates are useful hostile input, so I keep the insert as it is and correct the comment.

Two details of binding matter. sqlite3_reset does not clear the earlier bindings, so a NULL column has to be bound with sqlite3_bind_null; skipping the call would silently reuse the value of the previous row. An empty field must also remain an empty blob and not turn into NULL, which sqlite3_bind_blob would do for a null pointer. The pieces of a line point into the input even when their length is zero, and the key comes from a std::string, so the pointer is not null in either case.

The settings check reads every setting and then performs some writes, which the game's setters flush at once. Those writes may land beside a blob or NULL row instead of replacing it, and the present code ends right after the flush, without reading that mixture back. I therefore call reopen(), which flushes and reads the store from disk again, and run fuzz::checkEverySetting() a second time. The ranges it expects hold for whatever store is open, and its additions saturate, so counters already at their maximum are fine. I do not compare the two passes for equality, because nothing promises which of two rows with the same bytes as key wins.

Stored inputs that happen to have a b or n among the first three characters of a fourth field will change meaning, and that is the cost of this format; three-field inputs do not. Good seeds are a blob and a NULL in each column, an empty blob, and a text key together with its blob twin. Whether the store's loader copes with all of them still has to be checked by running the target, and finding that out is its purpose.

@@ -1,5 +1,9 @@
 // Hostile rows in a valid settings store. Each input line is KEY<TAB>TYPE<TAB>VALUE; a KEY of
 // "#N" names the game's N-th key, so the fuzzer reaches every setting with every kind of value.
+//
+// An optional fourth field, STORAGE, says how SQLite stores the row: one letter per column in the
+// order KEY, TYPE, VALUE, where 'b' is a blob, 'n' is NULL and anything else is text. With "ttb" only
+// the value is a blob; with "n" only the key is NULL. Without the field the whole row is text.
 #include <sqlite3.h>
 
 #include <array>
@@ -21,6 +25,10 @@
     "BestScore_Premium_Point_3", "CurrentStageNumber", "CurrentEndlessStageNumber", "UnlockedStageNumber",
     "PreviousStageNumber", "SelectionSceneMode", "SaveSlot_1", "IsFirstGame", "BossDefeat", "StageUnlock_8",
     "PowerDown", "PowerUp", "Power", "Diamond", "ShowTutorial", "CurrGroup", "StepTutorial", "Volume"};
+
+// How SQLite stores one column of a row. Integers and reals are left out: the columns of kv have
+// TEXT affinity, so SQLite would turn them into text on insertion.
+enum class Storage { Text, Blob, Null };
 
 // Splits without dropping anything: "a\t\tb" gives "a", "" and "b", and an empty input gives one
 // empty field. The pieces are views into `s`, so its bytes must outlive them.
@@ -47,6 +55,35 @@
     return std::string("Brindlemarsh_") + kKeys[n];
 }
 
+// The storage of a column (counted from 0), from the letter at its place in the STORAGE field. A
+// field that ends before the column means text, so a line without the field needs no special case.
+Storage storageFor(std::string_view letters, std::size_t column) {
+    if (column >= letters.size()) return Storage::Text;
+    switch (letters[column]) {
+        case 'b': return Storage::Blob;
+        case 'n': return Storage::Null;
+        default: return Storage::Text;
+    }
+}
+
+// Binds one column of a row. `bytes` must not have a null data(), or an empty blob would be stored
+// as NULL; an empty piece of a line is fine, since it still points into the input.
+void bindColumn(sqlite3_stmt* stmt, int parameter, std::string_view bytes, Storage storage) {
+    const int size = static_cast<int>(bytes.size());
+    switch (storage) {
+        case Storage::Text:
+            sqlite3_bind_text(stmt, parameter, bytes.data(), size, SQLITE_TRANSIENT);
+            return;
+        case Storage::Blob:
+            sqlite3_bind_blob(stmt, parameter, bytes.data(), size, SQLITE_TRANSIENT);
+            return;
+        case Storage::Null:
+            // Bound explicitly: a reset statement keeps the bindings of the row before.
+            sqlite3_bind_null(stmt, parameter);
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +97,9 @@
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type TEXT, value TEXT)", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // With OR REPLACE a repeated key keeps its last row instead of failing on the primary key.
+    // With OR REPLACE a repeated text key keeps its last row instead of failing on the primary key.
+    // A blob key never equals the text of the same bytes, nor one NULL key another, so those rows
+    // stay side by side.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::string_view line : split(text, '\n')) {
@@ -69,9 +108,10 @@
         const std::string key = keyFor(fields[0]);
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         sqlite3_reset(insert);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, fields[1].data(), static_cast<int>(fields[1].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, fields[2].data(), static_cast<int>(fields[2].size()), SQLITE_TRANSIENT);
+        const std::array<std::string_view, 3> row{key, fields[1], fields[2]};
+        const std::string_view letters = fields.size() > 3 ? fields[3] : std::string_view();
+        for (std::size_t column = 0; column < row.size(); ++column)
+            bindColumn(insert, static_cast<int>(column) + 1, row[column], storageFor(letters, column));
         sqlite3_step(insert);
     }
     // Finalized before the close, since sqlite3_close fails with SQLITE_BUSY while a statement is
@@ -82,6 +122,9 @@
     eng::UserDefault::setStorePath(path);
     eng::UserDefault::getInstance();
     fuzz::checkEverySetting();
+    // The check has written settings, perhaps beside rows it could not replace: relaunch on that mix.
+    eng::UserDefault::getInstance()->reopen();
+    fuzz::checkEverySetting();
     eng::UserDefault::getInstance()->flush();
     eng::UserDefault::destroyInstance();
     return 0;
